The zemidx error tests check less than they claim. The audio error test promises one-line errors, but an error spread over several lines passes as long as the expected text is in it. The frame audio error checks accept that text from stdout as well as stderr. They also reuse an output file that earlier runs have written, so they cannot show whether a refused run creates or changes a file. For the refused audio and frame runs, please check that stderr holds exactly one line with the expected text and that the output file is left as it was.

The test name ErrorsAreOneLineAndNonZero promises two things, and the loop under it checks only the second, plus a search for the expected text. The search is err.find(c.says) against npos, which is satisfied wherever the text occurs and whatever surrounds it. A usage dump or a second message after the real error would go unnoticed. That is a fault in the test logic, because its name tells a maintainer that the one-line form is covered.

A short example shows it. Suppose the captured text is "out of range" plus a newline, written twice. That is 26 characters with the first newline at index 12. The present check finds the text at index 0 and passes. If I also require the first newline to be the last character, index 12 is compared with 25 and the check fails. For a single such line of 13 characters, the newline is at index 12 and the size less one is 12, so the good case still passes.

The frame audio errors have two more weaknesses. Their command lines end in 2>&1 alone, so stdout and stderr arrive mixed and an error printed to stdout would be accepted. The audio loop already redirects in the right order, stderr to the pipe and then stdout to /dev/null, so err holds only the error text. The frame runs should be captured the same way.

The other weakness is the output name. Both frame errors write to f.wav, the file that the successful runs before them have just produced, and nothing looks at it afterwards. If a refused run truncated that file, the test would still pass. If it created a file where none was before, the test could not tell, because the name is already taken. The audio loop does look for its x.wav, but only once after all cases, so a leftover file is not tied to the case that wrote it.

I could copy the missing assertions into both places, but the two tests already differ precisely because the same idea was written out twice. One helper, expectRefusal, that takes the subcommand with its arguments, the output path and the expected text keeps the redirection, the exit status, the text, the line count and the file check together. It also sets the trace, so a failure still names the arguments that caused it, and now the output path too.

For the file check I compare the state before and after the run instead of simply demanding absence. The helper records whether the output exists and, if it does, its bytes. After the run, existence has to be the same and the bytes have to be equal. This covers both a fresh name, where nothing may appear, and a taken name, where nothing may change. Bytes are read only when the file is there, so a missing file shows up as a failed existence check and not as a read problem.

That lets the frame errors run against both names. I keep f.wav because the present runs already show something useful with it: the range error is reported although the output exists and -y is not given. Switching to a new name only would quietly lose that. This also suggests that the range is checked before the output is opened, so I expect that x.wav will not appear either. Frame 90 and stream 2 are each tried with both names, which makes four runs instead of two.

The newline comparison has one corner to watch. With empty text, find returns npos and size() - 1 wraps to the same value, so that comparison alone would accept silence. The search for the expected text already fails on empty output, so the helper as a whole rejects it. I note this in a comment, since someone might later call the helper with an empty text. A message without a final newline is rejected too, which I think is right for a command-line tool.

In the audio test I keep the final look for x.wav. The helper judges each run against what it found, while the last check states the absolute result: no file exists at the end. Its comment has to change, because the file is no longer checked only once. With the check in each run, the first case that leaves a file behind is the one that fails, and later cases are measured against that state.

The one assumption I make about the program is that these errors really are single lines on stderr. The audio test's name and the comment at the top say so for audio, and the frame errors probably go through the same reporting. The expected texts, the refused arguments and the demand for a non-zero exit status stay as they are, so the tests only become stricter. The comments that describe the two groups of tests should mention the new promise.

@@ -1,5 +1,5 @@
 // zemidx audio: the WAV file and JSON report of a stream and of a channel pair, and the
-// one-line errors.
+// one-line errors, after which the output file is as it was before the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,32 @@
   // fail here too.
   EXPECT_EQ(b.size(), 44u + w.dataSize);
   return w;
+}
+
+// Runs zemidx with args and the output file, and checks what every refused run has to give: a
+// non-zero exit status, one line on stderr that holds says, and an output file left as it was,
+// whether that means absent or with the same bytes.
+void expectRefusal(const std::string& args, const std::string& output, const std::string& says) {
+  SCOPED_TRACE(args + " -o " + output);
+  const bool existed = std::filesystem::exists(output);
+  std::vector<uint8_t> before;
+  if (existed) before = zemtest::readFileBytes(output);
+
+  std::string err;
+  // The order of the redirections matters: stderr goes to the captured pipe first, then stdout
+  // is dropped, so err holds the error text alone.
+  const int rc = zemtest::runCommand(zemidx() + " " + args + " -o '" + output + "' 2>&1 >/dev/null", &err);
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(err.find(says), std::string::npos) << err;
+  // One line means that the first newline is also the last character. An empty err would pass
+  // here, as both sides wrap to npos, but the search for says has failed by then.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+
+  const bool exists = std::filesystem::exists(output);
+  EXPECT_EQ(exists, existed);
+  if (exists && existed) {
+    EXPECT_TRUE(zemtest::readFileBytes(output) == before);
+  }
 }
 
 }  // namespace
@@ -118,22 +144,15 @@
       // Once gave silence and exit 0.
       {"'" + media + "' --start 99999999", "--start 99999999 lies beyond the end of the audio"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::string err;
-    // The order of the redirections matters: stderr goes to the captured pipe first, then stdout
-    // is dropped, so err holds the error text alone.
-    const int rc = zemtest::runCommand(zemidx() + " audio " + c.args + " -o '" + dir + "/x.wav' 2>&1 >/dev/null", &err);
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-  }
-  // Checked once after the loop, as all cases name the same output: none of the failed runs may
-  // leave a file behind.
+  for (const auto& c : cases) expectRefusal("audio " + c.args, dir + "/x.wav", c.says);
+  // Each run was compared with the state it found; this says what that state has to be at the
+  // end: none of the failed runs may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir + "/x.wav"));
 }
 
 // zemidx frame N --audio K: the samples of the frame's span, floor(N x 48000 x 1001 /
-// 30000) on, as the sample reader gives them.
+// 30000) on, as the sample reader gives them. A frame or a stream past the last is refused with
+// one line and leaves the output file as it was.
 TEST(ZemidxFrameAudio, WritesTheSpanOfTheVideoFrame) {
   const std::string media = audiotest::indexedCopy("ntsc_ac3_lpcm.vob");
   ASSERT_FALSE(media.empty());
@@ -164,10 +183,11 @@
     ASSERT_EQ(r.GetSamples(first, int32_t(end - first), 1, &d, size), 1);
     EXPECT_TRUE(w.data == std::vector<uint8_t>(d, d + size));
   }
-  std::string err;
-  // Frames and streams count from 0, so frame 90 and stream 2 are each one past the last.
-  EXPECT_NE(zemtest::runCommand(zemidx() + " frame '" + media + "' 90 --audio 1 -o '" + dir + "/f.wav' 2>&1", &err), 0);
-  EXPECT_NE(err.find("out of range"), std::string::npos) << err;
-  EXPECT_NE(zemtest::runCommand(zemidx() + " frame '" + media + "' 5 --audio 2 -o '" + dir + "/f.wav' 2>&1", &err), 0);
-  EXPECT_NE(err.find("out of range"), std::string::npos) << err;
+  // Frames and streams count from 0, so frame 90 and stream 2 are each one past the last. Both are
+  // tried with f.wav, which the loop above has written and which has to keep its bytes, and with
+  // x.wav, which does not exist and must not appear.
+  for (const char* name : {"/f.wav", "/x.wav"}) {
+    expectRefusal("frame '" + media + "' 90 --audio 1", dir + name, "out of range");
+    expectRefusal("frame '" + media + "' 5 --audio 2", dir + name, "out of range");
+  }
 }
